File > Open and File > Import give the user little help in reaching folders they already work in. Open starts in at most one folder, Import gets no start folder at all, and neither dialog offers other places. Someone who moves between a scores folder, a MIDI folder and a download folder has to navigate there again each time.

Both dialogs should offer, in their list of places, the folders files were recently opened or imported from during this run, newest first, followed by the remembered save folders. No folder should appear twice, and the start folder should stay as it is.

Today OnFileOpen fills in two things before it shows its dialog: the filter index from ChooseOpenFilter and m_strInitialDir from OpenDialogFolder. OnImport passes flags and a filter list and shows the dialog without setting either, so it has no start folder. Neither function touches m_history, which CFileDialog declares as the folders offered besides the initial one. The dialog class already supports a list of places, and these two commands simply leave it empty.

The cost shows up when work spans several folders. OpenDialogFolder answers with one folder chosen by the active view's kind: a score view gives the dirSaveEmf folder, a MIDI view gives dirSaveMidi, and with no matching view the answer is an empty string. The settings still hold the other folders at that moment, but the user gets no shortcut to them. A folder that files were just opened from is not kept by these functions either, because after a confirmed dialog OnFileOpen stores only the filter number.

I want to fill m_history from two sources. The first is a short list of folders taken from confirmed Open and Import dialogs, newest first. The second is the three remembered save folders, in the order scores, MIDI, images, which matches the order of the first three open filters. Recent folders come first because they are the better guess at where the user goes next, while the save folders are useful from the first dialog of a run, when no recent folder exists yet.

An alternative is to change the start folder itself, for example to the last folder used. I reject that because the start folder deliberately follows the active view's kind, and users probably rely on a MIDI view leading to the MIDI folder. Adding places keeps that rule and only offers more. Another alternative is to store the recent folders in the settings. That would need a new stored value and a format decision for a small convenience, so I keep the list in a function-local static that lasts for one run.

The same folder can be spelled with or without a trailing separator. CEMFDoc keeps its own folder with one, so the stored score folder may well have one too, whereas a folder derived from a chosen path may not. I therefore strip trailing '/' characters before comparing or storing, but never shorten a one-character string, so the root folder stays "/". The comparison remains case-sensitive, because folders that differ in case can be different folders on the file systems this program runs on.

Take a score view with dirSaveEmf "/music/scores/", dirSaveMidi "/music/midi/", an empty dirSaveImage, and an earlier confirmed Open from "/music/in". Under the present lines the Open dialog starts in "/music/scores/" and m_history is empty. Under the new lines it still starts in "/music/scores/", and m_history is "/music/in", "/music/midi". The score folder is left out because it is the start folder, and the empty image folder is skipped.

With the same values, Import at present shows a dialog with neither a start folder nor places. With the new lines it still has no start folder, so nothing is excluded on that account, and m_history becomes "/music/in", "/music/scores", "/music/midi". If the user then imports from "/music/midi", that folder moves to the front of the recent list, and the next Import offers "/music/midi", "/music/in", "/music/scores". The save-folder entry for MIDI is dropped as a repeat.

The recent folder is recorded right after the dialog is confirmed and before any file is opened. Opening can raise questions, and a document that is refused or fails to load does not make the folder less relevant to the user. A cancelled dialog records nothing, in line with how the filter number is treated. I cap the recent list at five entries, so with the three save folders the dialog offers at most eight. I take the folder from GetFolderPath, which probably answers the folder of the first chosen file; an empty answer is ignored.

The comment at the end of OpenDialogFolder says that no folder is proposed without a matching view. Once the dialog offers places, that reads as wrong, so I reword it to speak of the start folder only. The opening comment of the file also gains a sentence about the places, since the recent list is state that outlives a single command.

A test can install a chooser through ScopedFileChooser and look at the history in the request it receives. It should pin the order, the removal of repeats that differ only in a trailing '/', the absence of the start folder, and the fact that a cancelled dialog adds nothing. Because the recent list lives as long as the process, such a test should use folder names of its own and check the front of the list, not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * NewScoreDocument or in the MIDI link. What a new score is made from travels in the application's
  * flag word and, for NIFF, in NiffImportPath, not in parameters, so these are set before the
  * document is made. NewScore and NewMidi ask first, then save and close, and create something only
- * when neither step was refused.
+ * when neither step was refused. The dialogs of Open and Import offer, besides their start folder,
+ * the folders used last in this run and the remembered save folders.
  */
 #include "app/program/DocumentCommands.h"
 
@@ -36,6 +37,9 @@
 
 constexpr UINT kSelectFolderTitle = 24621;
 
+// How many folders of confirmed dialogs are kept to be offered again.
+constexpr std::size_t kRecentFolderLimit = 5;
+
 // A reference into the settings block, so an assignment changes the remembered filter in place;
 // the number has to fit in one byte.
 std::uint8_t& RememberedOpenFilter() { return ApplicationSettings().bytes[appblock::kOpenFilter]; }
@@ -60,8 +64,49 @@
     if ((activeViewKind & kMaskMidi) != 0) return folders.dirSaveMidi;
     // The score folder is kept by the score documents, which move it with every open and save.
     if ((activeViewKind & kMaskScore) != 0) return AutoSaveConfig().dirSaveEmf;
-    // With no active view, or one of another kind, no folder is proposed.
+    // With no active view, or one of another kind, the dialog gets no start folder.
     return {};
+}
+
+// The remembered folders may end in a separator and a chosen file's folder may not; without it
+// the two compare equal. The root folder keeps its only character.
+std::string WithoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders files were opened or imported from, newest first. They last for this run only and
+// are not written to the settings.
+std::vector<std::string>& RecentFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Called for a confirmed dialog; a folder used before moves to the front.
+void RememberDialogFolder(const CFileDialog& dialog) {
+    const std::string folder = WithoutTrailingSeparator(dialog.GetFolderPath());
+    if (folder.empty()) return;
+    std::vector<std::string>& recent = RecentFolders();
+    std::erase(recent, folder);
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > kRecentFolderLimit) recent.resize(kRecentFolderLimit);
+}
+
+// The places a dialog offers besides its start folder: the recent folders, then the save folders
+// of scores, MIDI files and images, each folder once.
+std::vector<std::string> OfferedFolders(const std::string& startFolder) {
+    const std::string start = WithoutTrailingSeparator(startFolder);
+    std::vector<std::string> offered;
+    const auto add = [&](const std::string& folder) {
+        const std::string place = WithoutTrailingSeparator(folder);
+        if (place.empty() || place == start) return;
+        if (std::find(offered.begin(), offered.end(), place) == offered.end()) offered.push_back(place);
+    };
+    for (const std::string& folder : RecentFolders()) add(folder);
+    add(AutoSaveConfig().dirSaveEmf);
+    add(SettingsStrings().dirSaveMidi);
+    add(SettingsStrings().dirSaveImage);
+    return offered;
 }
 
 void OnFileOpen(CWinApp& app) {
@@ -75,10 +120,12 @@
     // kOpenFilter constants. Reordering the list would change what a remembered number means.
     dialog.m_nFilterIndex = ChooseOpenFilter(app.m_nAppFlags, RememberedOpenFilter(), kind);
     dialog.m_strInitialDir = OpenDialogFolder(kind);
+    dialog.m_history = OfferedFolders(dialog.m_strInitialDir);
     if (dialog.DoModal() != IDOK) return;
     // Only a confirmed dialog stores the filter the user switched to; after a cancel the number
     // ChooseOpenFilter settled on stays.
     RememberedOpenFilter() = static_cast<std::uint8_t>(dialog.m_nFilterIndex);
+    RememberDialogFolder(dialog);
     for (const std::string& path : dialog.GetPathNames()) app.OpenDocumentFile(path);
 }
 
@@ -101,7 +148,10 @@
 void OnImport(CWinApp& app) {
     CFileDialog dialog(true, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
                        ParseFilterString("NIFF Files (*.nif)|*.nif|"));
+    // Import has no start folder of its own, so every remembered folder is offered.
+    dialog.m_history = OfferedFolders({});
     if (dialog.DoModal() != IDOK) return;
+    RememberDialogFolder(dialog);
     for (const std::string& path : dialog.GetPathNames()) {
         // NewScore takes neither the path nor the flag as a parameter, so both must be in place
         // before the call. The path is a single slot that the next chosen file overwrites.
